Reading a GUI style from JSON stops at the first faulty key, so an author with several slips in one style has to load, fix and load again for each. A four-entry padding list with a bad entry is also refused without saying which entry is wrong.

A failed read should report each faulty key of the style and of its normal and pressed states in one message, separated by "; ", and name the sides of bad padding entries. Other messages for a single mistake keep their wording, valid styles load as before, and a failed read still leaves the target style untouched.

A GUI style is written by hand in scene files, so the error string from `FieldCodec<GuiStyle>::from_json` is the main help an author gets when something is mistyped. At present that string describes one problem at most. Both loops, the one over the style's keys and the one in `state_from_json` over a state's keys, return as soon as `error` is not empty, and whatever follows in the object is never looked at.

Take `{"normal": {"background": 5, "text_colour": "#000000"}, "padding": [8, "8", 4, 4]}`. It holds three mistakes: a number where a picture name belongs, a misspelt key, and a text among the padding numbers. The present code returns "normal: background: expected a text, got a number" and stops. Once that is mended, the next load complains about `text_colour`, and only the third load reaches the padding.

The padding message has a weakness of its own. The condition joins the size test and the `std::all_of` test, so a list of four with one bad entry falls into the same else branch as a value of the wrong kind. That branch prints `json_kind(value)`, which for this input is probably "a list". The author then reads that a list was expected and a list was found, with no hint that the second entry is the faulty one.

Nothing in the reading itself forces the early return. Each key is handled independently of the others, and everything goes into a local `out` that is assigned to `s` only at the end. Going on after a mistake is therefore safe, as long as `out` is thrown away when anything was wrong. The two steps that depend on several keys, copying `normal` into `pressed` when `pressed` is absent and giving a state that names only a picture its white colour, already run after their loops.

What I need is a small collector that both levels share. `Mistakes` holds a vector of finished entries, each as key, colon and reason. Its `add` ignores an empty error, so the loops can hand it whatever a codec returned without testing first. Its `text` joins the entries with "; ". With one entry there is no separator, so, bad entries in a four-entry padding list aside, a style with a single mistake gives exactly the string that the "key: error" concatenation builds today.

The nested states need some care. If the state reader kept returning one string, two mistakes inside `normal` would come back already joined, and the outer loop would put "normal: " in front of the first only. The second would then look like a mistake at the top level of the style. I could split the string again or return a list to be prefixed, but it is simpler to pass the state's key down and let the state reader build the full path for each entry. Every entry then reads correctly by itself.

That also changes what the state reader should return. The error string has no job left there, so the function, now `read_state`, returns the `GuiStyleState` it could build and takes the collector as a parameter. Its promise that a failed read leaves the target untouched moves up to the style's reader, which is where it matters: `out.normal` and `out.pressed` belong to a local style that is never stored if the collector holds anything. I state this duty of the caller in the comment, because the result may be half filled.

A state that is not an object at all, such as `"pressed": "star"`, still yields "pressed: expected an object with background, background_color, text_color, got a text". It becomes one entry, and the reading of the other keys goes on. A style that is itself not an object still returns at once with its own message, since it has no keys to go through.

For padding I move the parsing into `read_padding`, as the per-entry check would make the else-if chain hard to follow. A single number fills all four sides as it does now. Anything that is neither a number nor a list of exactly four gets the same message as today. Only for a list of four with entries that are not numbers does the wording change: the beginning stays, and the end names the kind and the side of each such entry. `[8, "8", 4, 4]` gives "expected [left, right, top, bottom] or one number, got a text for right".

I considered naming bad padding entries by index, as the codec for lists does with "[1]: ". The sides are better here, because the four positions have names and the message already spells out their order. I also considered one entry per bad side, but that would repeat the long "expected" part up to four times. One padding entry that lists its bad sides is shorter and just as precise.

With the new code, the example above gives one string: "normal: background: expected a text, got a number; normal: text_colour: unknown key (expected background, background_color, text_color); padding: expected [left, right, top, bottom] or one number, got a text for right". The order is that of `j.items()`, which for `nlohmann::json` with its default map is alphabetical by key and not the order in the file. That is the order in which the present code picks its first mistake, so the new message begins with that same mistake.

Callers still get a `std::string` that is empty on success, so the signature that the header declares is unchanged. A caller that puts a prefix in front, as the list codec does with its index, will prefix the whole text once. The separator keeps the result on a single line as long as the codecs' own messages are, which suits a log line. I see no need for a line break, which could look like several unrelated errors in a log.

For valid styles the outcome is the same as before. The colour default for a state that names only a picture is applied in the same place, the numbers are read with the same `get<float>()`, and an omitted `pressed` still copies `normal`. `std::all_of` goes away with the old condition, so `<algorithm>` gives way to the headers that the new helpers use.

A test should pin down four things. The example above should return all three entries in that order, with "normal: " in front of both of the state's entries. A style with one unknown key should return just that entry with no separator. A list of four with two bad entries should name both sides in one padding entry. Finally, after a failed read the target style should still hold its former `font_size` and `padding`, even when those keys were valid in the rejected object.

@@ -3,11 +3,16 @@
  * commands. Buttons keep no state of their own: after_late_update() records where the pointer went
  * down, and each button() call compares that shared position with its rectangle.
  * after_late_update() therefore has to run before the frame's drawing calls, as it also empties
- * the command list.
+ * the command list. Reading a style goes on after a mistake and reports all faulty keys in one
+ * message; the style is stored only if there were none.
  */
 #include "platform/gui/gui.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/input.hpp"
 
@@ -16,6 +21,29 @@
 // ---- styles ----
 
 namespace {
+
+// What is wrong with one style, each entry as "key: reason". Reading goes on after a mistake, so
+// the author of a scene file sees the whole list after a single load.
+class Mistakes {
+public:
+    // Takes what a codec returned for the key; an empty error is no mistake and is ignored.
+    void add(const std::string& key, const std::string& error) {
+        if (!error.empty()) entries_.push_back(key + ": " + error);
+    }
+    bool empty() const { return entries_.empty(); }
+    // All entries on one line, in the order they were found.
+    std::string text() const {
+        std::string out;
+        for (const std::string& entry : entries_) {
+            if (!out.empty()) out += "; ";
+            out += entry;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
 
 Json state_json(const GuiStyleState& s) {
     return {{"background", s.background},
@@ -23,24 +51,54 @@
             {"text_color", FieldCodec<glm::vec4>::to_json(s.text_color)}};
 }
 
-// Fills a local copy and assigns it only at the end, so a failed read leaves s untouched. Keys
-// left out take the struct's defaults, not the values s had.
-std::string state_from_json(GuiStyleState& s, const Json& j, LoadContext& ctx) {
-    if (!j.is_object()) return "expected an object with background, background_color, text_color, got " + json_kind(j);
+// Returns what could be read and adds the rest to mistakes, under where, the state's key in the
+// style. The result may be half filled, so the caller must drop it when there are mistakes. Keys
+// left out take the struct's defaults.
+GuiStyleState read_state(const Json& j, const std::string& where, LoadContext& ctx, Mistakes& mistakes) {
     GuiStyleState out;
+    if (!j.is_object()) {
+        mistakes.add(where, "expected an object with background, background_color, text_color, got " + json_kind(j));
+        return out;
+    }
     for (const auto& [key, value] : j.items()) {
         std::string error;
         if (key == "background") error = FieldCodec<std::string>::from_json(out.background, value, ctx);
         else if (key == "background_color") error = FieldCodec<glm::vec4>::from_json(out.background_color, value, ctx);
         else if (key == "text_color") error = FieldCodec<glm::vec4>::from_json(out.text_color, value, ctx);
         else error = "unknown key (expected background, background_color, text_color)";
-        if (!error.empty()) return key + ": " + error;
+        // The full path goes in front of each entry, so a bad colour inside normal reads "normal:
+        // text_color: ..." wherever it stands in the list.
+        mistakes.add(where + ": " + key, error);
     }
     // The default colour has alpha 0, which draw() skips, so a picture named alone would not
     // appear. {"background": "star"} thus gets white, while an explicit colour is kept, even a
     // transparent one.
     if (!out.background.empty() && !j.contains("background_color")) out.background_color = glm::vec4(1);
-    s = out;
+    return out;
+}
+
+// One number serves all four sides. In a list of four, entries that are not numbers are named by
+// their side, as "got a list" would not tell which one to mend.
+std::string read_padding(glm::vec4& padding, const Json& j) {
+    static constexpr std::array<std::string_view, 4> sides{"left", "right", "top", "bottom"};
+    const std::string expected = "expected [left, right, top, bottom] or one number, got ";
+    if (j.is_number()) {
+        padding = glm::vec4(j.get<float>());
+        return {};
+    }
+    if (!j.is_array() || j.size() != sides.size()) return expected + json_kind(j);
+    glm::vec4 out(0);
+    std::string wrong;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (j[i].is_number()) {
+            out[static_cast<glm::length_t>(i)] = j[i].get<float>();
+            continue;
+        }
+        if (!wrong.empty()) wrong += ", ";
+        wrong += json_kind(j[i]) + " for " + std::string(sides[i]);
+    }
+    if (!wrong.empty()) return expected + wrong;
+    padding = out;
     return {};
 }
 
@@ -57,24 +115,20 @@
 std::string FieldCodec<GuiStyle>::from_json(GuiStyle& s, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) return "expected a GUI style object, got " + json_kind(j);
     GuiStyle out;
+    Mistakes mistakes;
     for (const auto& [key, value] : j.items()) {
+        // Stays empty for the two states, which add their own entries.
         std::string error;
-        if (key == "normal") error = state_from_json(out.normal, value, ctx);
-        else if (key == "pressed") error = state_from_json(out.pressed, value, ctx);
+        if (key == "normal") out.normal = read_state(value, key, ctx, mistakes);
+        else if (key == "pressed") out.pressed = read_state(value, key, ctx, mistakes);
         else if (key == "font_size") error = FieldCodec<int>::from_json(out.font_size, value, ctx);
         else if (key == "alignment") error = FieldCodec<TextAlignment>::from_json(out.alignment, value, ctx);
-        else if (key == "padding") {
-            if (value.is_number()) out.padding = glm::vec4(value.get<float>());
-            else if (value.is_array() && value.size() == 4 && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); }))
-                out.padding = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
-            else error = "expected [left, right, top, bottom] or one number, got " + json_kind(value);
-        } else {
-            error = "unknown key (expected normal, pressed, font_size, padding, alignment)";
-        }
-        // Each level puts its key in front, so a bad colour inside normal reads "normal:
-        // text_color: ...".
-        if (!error.empty()) return key + ": " + error;
-    }
+        else if (key == "padding") error = read_padding(out.padding, value);
+        else error = "unknown key (expected normal, pressed, font_size, padding, alignment)";
+        mistakes.add(key, error);
+    }
+    // From here on out is complete; with any mistake it is dropped and s keeps its old value.
+    if (!mistakes.empty()) return mistakes.text();
     // Done after the loop, when normal is complete whatever the key order. An empty "pressed"
     // object counts as present and keeps the default state.
     if (!j.contains("pressed")) out.pressed = out.normal;
